Performing a review item does not check that its report or data sheet still exists. The inbox is rebuilt in the background, so a row can be clicked after its record has been deleted. Today such a click on a verify or check-values item still selects the missing report and switches to Trends. A data sheet item likewise switches to Biomarkers with no sheet left to review. A review item whose report or data sheet is gone should do nothing: no navigation, selection change, scan or analysis request. Items whose record still exists must behave as they do now.

`AppModel::perform(const ReviewItem &)` acts on the identifiers inside the item's kind. Each case that needs one asks only whether the optional holds a value. That protects against an item built without an identifier, but it says nothing about whether the workspace still has a record with that identifier.

The difference matters because inbox rows can be older than the workspace. `DerivedValues` builds the inbox off the GUI thread after a change of the reports or data sheets, and the inbox model keeps showing the previous rows until the new build is applied. A row for a deleted report can therefore be clicked for a short time, and the map it hands over still converts into a valid `ReviewItem`.

Take a `checkValues` item for report R, where R has just been deleted and report S remains. At present `kind.reportID()` returns R, the condition holds, `setSelectedReportUuid` receives R, and the section becomes `Trends`. The selection now names a report that no longer exists, and the page probably falls back to S. Someone who clicked a row about R would then be looking at the values of a different health report, which is a poor outcome in an application like this one.

The `verifyAnalysis` case goes wrong in the same way. It checks that report and provider are both present before changing anything, so that a half-filled item cannot select the report and then stop. A deleted report passes that check, because both values are still in the item. The case then selects R, asks for the provider's analysis of R, and moves to `Trends`.

For a data sheet the order of the calls makes the problem visible: the section changes to `Biomarkers` first, and only then is `reviewDataSheet` called with the identifier. If the sheet is gone, that call probably finds nothing to open, and the window has moved to another section without showing a review sheet.

I want one rule for the whole function: an identifier counts only while the list it refers to still holds a record with it. A small template in the anonymous namespace takes the list and the optional identifier, and returns the identifier or none. `perform` calls it once with `m_reports` and once with `m_dataSheets` ahead of the switch, and the cases test those two results instead of the raw optionals. With R deleted, `reportID` is none, so neither the selection nor the section changes. With R present, `reportID` equals R and the same calls run in the same order with the same arguments.

The alternative is to repeat a search in each case, but then the next kind added to the switch could easily omit it. Resolving both identifiers first makes the safe value the convenient one to use. It costs two linear searches per click at most, and a missing identifier returns before any search, so an item for a report never walks the data sheets. That is negligible next to what the click itself starts.

I also considered removing stale rows from the inbox as soon as a record is deleted. That belongs to `DerivedValues`, and it would still leave `perform` trusting any map a view has kept. The function that changes the selection is the right place to decide whether the record is there. Refusing identifiers inside `setSelectedReportUuid` would be broader still, since other callers may rely on how it treats them, and it would not stop the section from changing afterwards.

The scan and retry cases follow the same rule even though they do not navigate by themselves. `m_extraction->scan` and `requestAnalysis` may well ignore an unknown report already, but that still has to be checked, and neither has anything useful to do for a deleted one. Using the resolved `reportID` there keeps the five report kinds consistent.

A stale item is dropped silently. The map overload already ignores a map that does not convert back, without a message, and a stale item is much the same situation: the row is about to disappear. A toast would have to explain a deletion the person has most likely just made. `restoreVault` and `finishProfile` carry no record, so both resolved identifiers are none for them and their cases do not look at either.

Some staleness remains acceptable. If the report exists but its analysis has been verified in the meantime, the item still opens that report, which is the one the row named. I do not want to judge whether the work behind an item is finished, because that is the inbox's own rule and duplicating it here would let the two drift apart. For the same reason the provider of a `verifyAnalysis` item is still only required to be present.

A test should take `checkValues` and `verifyAnalysis` items for a stored report, delete the report, perform the items and expect `selection` and `selectedReportID` to be what they were just before. A `reviewDataSheet` item for a deleted sheet should leave the section alone and `reviewingDataSheetID` empty. The counterpart matters as much: with the records still in place, the first two must end in `Trends` on the right report, and the sheet item in `Biomarkers` with that sheet under review. Calling the typed overload directly avoids depending on when the background build ends.

@@ -14,6 +14,20 @@
 namespace orvu::app {
 
 namespace {
+
+// The ID as long as `records` holds a record with it, else none: an ID kept from an earlier state
+// of the workspace may name a record that has been deleted since.
+template<typename Records>
+std::optional<QUuid> presentID(const Records &records, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const bool present = std::any_of(records.cbegin(), records.cend(),
+                                     [&id](const auto &record) { return record.id == *id; });
+    if (!present)
+        return std::nullopt;
+    return id;
+}
 
 // The chat scope a coach use case starts with.
 ChatContextScope scopeOf(HealthUseCase useCase)
@@ -154,36 +168,42 @@
 
 void AppModel::perform(const ReviewItem &item)
 {
-    // The IDs inside a kind are optional, so the cases that need one test it first and do nothing
-    // when it is missing.
     const ReviewItemKind &kind = item.kind;
+    // The inbox is built off the GUI thread and shows its previous rows until a build ends, so an
+    // item can name a record that is already deleted. Both IDs are therefore looked up in the
+    // workspace as it is now. The cases that need one test it first and do nothing when the kind
+    // has none or its record is gone.
+    const std::optional<QUuid> reportID = presentID(m_reports, kind.reportID());
+    const std::optional<QUuid> sheetID = presentID(m_dataSheets, kind.dataSheetID());
     switch (kind.kind()) {
     case ReviewItemKind::Case::scanReport:
     case ReviewItemKind::Case::retryScan:
         // The section goes along with the scan request; this case does not change the selection
         // itself.
-        if (const auto id = kind.reportID())
-            m_extraction->scan(*id, OrvuSection::review);
+        if (reportID)
+            m_extraction->scan(*reportID, OrvuSection::review);
         break;
     case ReviewItemKind::Case::retryAnalysis:
-        if (const auto id = kind.reportID())
-            requestAnalysis(json::uuidText(*id));
+        if (reportID)
+            requestAnalysis(json::uuidText(*reportID));
         break;
     case ReviewItemKind::Case::verifyAnalysis:
         // Report and provider are both required before anything changes, so a half-filled item
-        // cannot select the report and then stop.
-        if (const auto id = kind.reportID(); id && kind.provider()) {
+        // cannot select the report and then stop, and an item whose report is gone cannot open
+        // Trends on another report.
+        if (reportID && kind.provider()) {
             // The report and its provider are set before the section changes, so Trends opens on
             // them.
-            setSelectedReportUuid(*id);
-            selectAnalysisProvider(toView(*kind.provider()), json::uuidText(*id));
+            setSelectedReportUuid(*reportID);
+            selectAnalysisProvider(toView(*kind.provider()), json::uuidText(*reportID));
             setSelection(Section::Trends);
         }
         break;
     case ReviewItemKind::Case::reviewDataSheet:
-        if (const auto id = kind.dataSheetID()) {
+        // The section changes only when there is a sheet to review in it.
+        if (sheetID) {
             setSelection(Section::Biomarkers);
-            reviewDataSheet(json::uuidText(*id));
+            reviewDataSheet(json::uuidText(*sheetID));
         }
         break;
     case ReviewItemKind::Case::restoreVault:
@@ -194,8 +214,9 @@
         break;
     case ReviewItemKind::Case::checkValues:
         // The report's page lists its values, the marked ones with their source text.
-        if (const auto id = kind.reportID()) {
-            setSelectedReportUuid(*id);
+        // Without that report the section stays as it is, since the page would be another report's.
+        if (reportID) {
+            setSelectedReportUuid(*reportID);
             setSelection(Section::Trends);
         }
         break;
@@ -204,7 +225,9 @@
 
 void AppModel::perform(const QVariantMap &reviewItem)
 {
-    // A map that does not convert back into a review item is ignored without a message.
+    // A map that does not convert back into a review item is ignored without a message. One that
+    // does may still be older than the workspace; the typed overload ignores it in the same way
+    // when its report or data sheet has been deleted.
     if (const auto item = view::reviewItemFrom(reviewItem))
         perform(*item);
 }
